LocateConfigFault is documented to return the byte where the JSON syntax broke, but it returns nullopt for a text that its own Scanner cannot walk, even when the message says "at line 3, column 1". It should return the place that such a message carries, both when the text cannot be walked and when the message leads to no value in it. A carried place that the text does not hold should still give nullopt. Places found by following a path, and the output of WithConfigPlace, must stay as they are. Callers who want the position then need not parse the message themselves.

LocateConfigFault starts by running the Scanner over the text, and if Document fails it returns std::nullopt at once. That is the normal situation for a syntax fault: the text is broken, so there is no tree to follow. The header nevertheless promises "the byte where the JSON syntax broke" as one of the two kinds of place that the function returns. For syntax faults the present code does not keep that promise.

The information is not lost, because the message has it. The header also says that the JSON parser's own messages carry their place, and WithConfigPlace relies on this: it looks for " at line " and returns such a message unchanged. So the text form of the message is fine today, and the gap is in the structured result. A caller that wants a TextPlace for a syntax fault gets nothing and would have to parse the message itself.

Take the text "{\n  \"refresh\": 5,\n}" with a message that contains "parse error at line 3, column 1: ...". The comma before the closing brace makes Document fail, so the present function returns nullopt. With the change it reads 3 and 1 from the message, finds that line 3 starts at byte offset 18, where the brace is, and returns line 3, column 1. WithConfigPlace gives the same string as before, since it still returns early on " at line ".

An alternative is to expose the offset at which the Scanner gave up. I decide against it, because the Scanner is meant to walk text that the parser has already accepted, and it is probably more lenient than the parser about bare tokens and escapes. It could stop at a later byte than the parser, or not stop at all, and then the structured place would contradict the message. Reading the place from the message keeps the two in agreement.

That leniency is also why the first return is not the only one to change. If the Scanner accepts a text that the parser rejects, the walk goes ahead, a message such as "parse error at line 1, column 16: ..." matches no member, and the function reaches the check on moved. That check returns nullopt today as well. Both exits therefore need the same fallback. The fallback comes only after the path has failed, so a message whose path does lead somewhere keeps the place it gets now, even if it also holds " at line ".

I do not want to copy the two numbers straight into a TextPlace. The header says nullopt is returned when the message names no place that the text holds, so the numbers have to be checked against the text. I find the start of the named line by searching for newlines, and return nullopt if there are too few of them. A message that says line 9 for a three-line text therefore gives nothing. The column may reach the newline that ends the line, or one past the last byte on the final line, because a text that ends too early is naturally reported there. For "{" alone, line 1, column 2 is accepted and column 3 is refused.

Column 0 needs some thought, since TextPlace is 1-based. A parser that resets its byte count after reading a newline can report a fault on that newline as column 0 of the next line. I have not confirmed that this parser does so, but the arithmetic handles it without a special case. I add the column to the line's start and pass the sum minus one to PlaceOf, so column 0 of line 2 becomes the newline at the end of line 1, and the result is 1-based again. Column 0 of line 1 has no byte before it, so it returns nullopt, and so does line 0.

The numbers come from a string, so a long digit run must not overflow. Neither a line nor a column can exceed the text size plus one, so I use that as the limit and stop reading as soon as the value passes it. The value is then never large before it is multiplied by ten. If the digits are missing, or ", column " does not follow the line number, the message carries no usable place and the result is nullopt. I use the first " at line " in the message, because any text the parser quotes probably comes after its position.

The marker " at line " now matters in two places: the early return in WithConfigPlace and the new reading. I keep it in one constant so that the two cannot drift apart. This also shows why WithConfigPlace does not change. A message with the marker never gets as far as LocateConfigFault there, and a message without it gets nothing from the fallback. Two comments need attention as well, the one that says an unwalkable text gets no place and the one on the moved check.

Tests should pin down the trailing comma example, a fault at the end of a truncated text, and column 0 of a later line. They should also cover a line beyond the text, a column beyond its line, an overlong number, and a broken text whose message carries no place, all of which must return nullopt. One more case should combine a valid path with " at line " in the message and check that the path still decides. The existing check that WithConfigPlace returns a syntax message unchanged stays valid as it is.

@@ -4,12 +4,14 @@
  * decoded text and offset. LocateConfigFault follows the message's leading path down that tree.
  * Member names follow dots and indices sit in brackets. PlaceOf then turns the offset where the
  * walk stopped into a TextPlace by counting newlines. WithConfigPlace puts that place in front of
- * the message, unless the message already holds " at line ".
+ * the message, unless the message already holds " at line ". A message that leads to no value in
+ * the tree is placed by the " at line L, column C" it carries, if the text holds that place.
  */
 #include "tools/coordinator/config_place.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -221,6 +223,57 @@
   return place;
 }
 
+// What the JSON parser's own messages put before the place they carry, as in
+// "... at line 3, column 7: ...".
+constexpr std::string_view kAtLine = " at line ";
+
+// Takes a decimal number off the front of `rest`. Fails when no digit is there or the number
+// passes `limit`, so a long digit run cannot overflow.
+bool TakeNumber(std::string_view* rest, size_t limit, size_t* out) {
+  size_t number = 0;
+  size_t used = 0;
+  while (used < rest->size() && (*rest)[used] >= '0' && (*rest)[used] <= '9') {
+    number = number * 10 + static_cast<size_t>((*rest)[used] - '0');
+    if (number > limit) return false;
+    ++used;
+  }
+  if (used == 0) return false;
+  rest->remove_prefix(used);
+  *out = number;
+  return true;
+}
+
+// The place that the message itself carries; nullopt when it carries none or the text does not
+// hold it.
+std::optional<TextPlace> PlaceInMessage(std::string_view text, std::string_view message) {
+  constexpr std::string_view kColumn = ", column ";
+  size_t found = message.find(kAtLine);
+  if (found == std::string_view::npos) return std::nullopt;
+  std::string_view rest = message.substr(found + kAtLine.size());
+  // Neither number can be larger than this for a place in the text or just past its end.
+  const size_t limit = text.size() + 1;
+  size_t line = 0;
+  size_t column = 0;
+  if (!TakeNumber(&rest, limit, &line) || line == 0) return std::nullopt;
+  if (rest.substr(0, kColumn.size()) != kColumn) return std::nullopt;
+  rest.remove_prefix(kColumn.size());
+  if (!TakeNumber(&rest, limit, &column)) return std::nullopt;
+
+  size_t start = 0;
+  for (size_t i = 1; i < line; ++i) {
+    start = text.find('\n', start);
+    if (start == std::string_view::npos) return std::nullopt;
+    ++start;
+  }
+  // The line's newline, or the end of the text, is the last place the line holds.
+  const size_t end = std::min(text.find('\n', start), text.size());
+  // One past the named byte. Column 0 thus means the newline that ended the line before, and on
+  // the first line it means nothing.
+  const size_t past = start + column;
+  if (past == 0 || past > end + 1) return std::nullopt;
+  return PlaceOf(text, past - 1);
+}
+
 // A dot or bracket starts the next step and a colon ends the path; the end of the string does not
 // count as a boundary.
 bool EndsPathStep(std::string_view rest, size_t at) {
@@ -231,8 +284,9 @@
 
 std::optional<TextPlace> LocateConfigFault(std::string_view text, std::string_view message) {
   Node root;
-  // A text the Scanner cannot walk gets no place.
-  if (!Scanner(text).Document(&root)) return std::nullopt;
+  // A text the Scanner cannot walk gives no tree to follow, which leaves only a place that the
+  // message itself carries.
+  if (!Scanner(text).Document(&root)) return PlaceInMessage(text, message);
 
   // The path is written "file" (the top object) or "refresh", "file.coordinators[1]",
   // "checks[2].parameters.port" and so on, ended by ": ".
@@ -289,9 +343,10 @@
     node = next;
     moved = true;
   }
-  // When no step was taken, the message names nothing in the text; "the file must hold one JSON
-  // object" is an example.
-  if (!moved) return std::nullopt;
+  // When no step was taken, the message names no value in the text; "the file must hold one JSON
+  // object" is an example. It may still carry a place, as the parser may reject a text that the
+  // Scanner can walk.
+  if (!moved) return PlaceInMessage(text, message);
 
   // An unknown member is best shown at its name.
   constexpr std::string_view kUnknown = ": unknown member \"";
@@ -312,7 +367,7 @@
 
 std::string WithConfigPlace(std::string_view text, std::string_view message) {
   // A message that already holds " at line " is returned unchanged, with nothing added.
-  if (message.find(" at line ") != std::string_view::npos) return std::string(message);
+  if (message.find(kAtLine) != std::string_view::npos) return std::string(message);
   std::optional<TextPlace> place = LocateConfigFault(text, message);
   if (!place) return std::string(message);
   return fmt::format("line {}, column {}: {}", place->line, place->column, message);
